When a journey test fails, what its windows looked like is lost: TearDown destroys the main window, and on the offscreen platform nobody could see it anyway. The failure message alone often does not explain why a click or a lookup went wrong.

Let a developer or a build machine set the environment variable KORVATEL_JOURNEY_PICTURES to a folder. A test that has failed with its main window still present then leaves there a picture of each visible window, their titles and the log text. Passing tests, and runs without the variable, must behave as they do today.

TearDown currently does two things with the window. If a run is still going it calls WaitForRun, and then it calls form.reset(), whether the test passed or failed. After that, nothing of the screen is left. For a fixture whose whole job is to click and type in real widgets, the state of those widgets is the best evidence when a check fails, and it is thrown away just when it is wanted.

The gap matters more here than in an ordinary unit test. A failed lookup can mean a renamed caption, a page that never came to the front or an unexpected window on top, and the assertion text reads much the same in all three cases. On a desktop someone could watch the test, but on the offscreen platform there is nothing to watch. The test's own folder is probably removed in the base fixture's TearDown as well, so the pictures have to go to a folder outside it.

I make this an option controlled by an environment variable, KORVATEL_JOURNEY_PICTURES. The fixture's header stays as it is, so a new member or a setter is not available, and a test should not have to ask for this anyway. The person who needs the pictures is the one who starts the test program, and an environment variable reaches it equally well from a shell or from a build job. A variable that is unset or empty gives an empty path, and TearDown then keeps nothing.

TearDown is the right place because every test that fails passes through it, whether a check failed in the test body, in a helper or through an exception. Richer messages in the individual lookup helpers would be the alternative, but each would cover only its own kind of failure and none would show the layout. The condition asks for three things: a form, HasFailure() and a folder. A skipped test has no failure, and a test that failed before a window was created, or after it closed the window, has nothing worth picturing.

The order inside TearDown needs care. The pictures come before the wait for a run, not after it. The wait turns the event loop until the run has ended, and by then the window may show a different state from the one the failed check saw. QWidget::grab() renders the widget into a pixmap on the GUI thread, so a run in progress does not stand in its way. The comment above TearDown explains the order of its steps, so it has to mention this new first step too.

For the contents I take Windows(), which returns the top-level widgets including hidden ones, and skip those that are not visible. The plot window and the log window are top-level windows of their own, so grabbing only the main window would miss them. The order of the top-level widgets means nothing to a reader, and a window title may contain characters that do not belong in a file name. I therefore number the pictures and write a text file that pairs each picture with its title, followed by the log text. LogWindow() can answer null, so in that case the log part is left empty and TearDown does not crash.

File names come from the running test, so that tests sharing one folder do not overwrite each other. Suppose a parameterised test has the suite name Versions/PlotJourneyTest and the name Opens/0, and two windows are visible when it fails. At present it leaves nothing behind. With the variable set to /tmp/pictures it leaves Versions_PlotJourneyTest_Opens_0-1.png, Versions_PlotJourneyTest_Opens_0-2.png and Versions_PlotJourneyTest_Opens_0.txt there. The slashes have to be replaced, because otherwise they would name subfolders that do not exist.

Writing the pictures must not make a failed test worse. An exception out of TearDown would skip form.reset() and the steps after it, so the folder is created with the error_code overload. If the path is still not a directory, one line on standard error says so and the function returns. QPixmap::save reports failure through its result, and such a picture is marked as not written in the list. The list also goes to standard error, so the test output says where to look. A later failure of the same test overwrites its files; a higher-numbered picture from an earlier run can remain, but the text file lists only the current ones.

For a passing test the extra work is one getenv call and a condition, with no files and no output. The other journey tests close, restart and inspect the window through the same helpers as before, and none of those helpers changes. The new includes are QPixmap for the grabbed image, cstdlib for getenv and iostream for the message.

Checking this automatically is awkward, because the feature acts only in a test that really fails. A failure intercepted by GoogleTest's own checking macros probably does not count for HasFailure(). The honest check is a child process that runs a deliberately failing journey with the variable set. It should find one PNG per visible window and a text file with the same number of titles. It should also find the folder untouched when the journey passes. By hand, breaking one expected caption for a moment shows the same thing.

@@ -6,6 +6,9 @@
  * which Restart, SavedKey and SavedProject rely on later. The lookup helpers answer null when
  * nothing matches, and the acting helpers turn that into a test failure or a false result. Modal
  * dialogs are answered by a handler registered before the click that opens them.
+ *
+ * With KORVATEL_JOURNEY_PICTURES set to a folder, a test that failed leaves there a picture of
+ * each window visible at its end, and a text file with the windows' titles and the log.
  */
 #include "gui/main/window/tests/MainWindowJourney.h"
 
@@ -40,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,7 +51,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace Journey {
 
@@ -74,6 +80,47 @@
 };
 
 ::testing::Environment* const ReportWritersInstalled = ::testing::AddGlobalTestEnvironment(new ProgramReportWriters);
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+std::filesystem::path PicturesFolder()
+{
+    const char* folder = std::getenv("KORVATEL_JOURNEY_PICTURES");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test's suite and name as one file name. Parameterised tests have "/" in theirs.
+std::string RunningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a numbered picture of each visible window, and a text file that gives the title behind
+// each number and then the log. Nothing here throws for a folder that cannot be written: the
+// test has failed already, and the rest of its TearDown still has to run.
+void KeepPictures(const std::filesystem::path& folder, const std::vector<QWidget*>& windows, const std::string& log)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "no folder for the pictures of the failed test: " << folder.string() << "\n";
+        return;
+    }
+    const std::string name = RunningTestName();
+    std::string titles;
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const std::string file = name + "-" + std::to_string(++number) + ".png";
+        const bool saved = window->grab().save(QString::fromStdString((folder / file).string()), "PNG");
+        titles += file + (saved ? "" : " (not written)") + ": " + window->windowTitle().toStdString() + "\n";
+    }
+    TestSupport::WriteFile(folder / (name + ".txt"), titles + "\n" + log);
+    std::cerr << "the windows at the end of the failed test, in " << folder.string() << ":\n" << titles;
+}
 
 }  // namespace
 
@@ -126,11 +173,14 @@
     forms.UpdateCheckNow = [](const std::string&) {};
 }
 
-// The order matters: a run still going is waited for while the window exists to follow it, and the
+// The order matters: the pictures of a failed test are taken before anything else changes what the
+// windows show, a run still going is waited for while the window exists to follow it, and the
 // window is destroyed before the two environment variables are put back, so that its destructor
 // still sees the test's homes.
 void MainWindowJourney::TearDown()
 {
+    if (const std::filesystem::path pictures = PicturesFolder(); form && HasFailure() && !pictures.empty())
+        KeepPictures(pictures, Windows(), form->LogWindow() != nullptr ? LogText() : std::string());
     if (form && form->Controller().IsProcessRunning())
         WaitForRun();
     form.reset();
